The scan check panel beside the preview is always 190 pixels wide, whatever it has to hold. With a larger font the verdict is squeezed into many short lines. A longer translated check box caption is cut off, and so is any verdict or warning word wider than the panel.

The panel should be as wide as its font and caption need, and never narrower than today. It should also widen for a long word, by at most half, so that the preview keeps its room. The width should adapt when the font, caption or texts change while the program runs.

The panel's width comes from one constant, `ViewWidth`, which is 190, and the constructor passes it to `setFixedWidth` once. With margins of 6 on either side, 178 pixels remain for the check box and the two readouts. Nothing in that calculation looks at the font, the caption or the text.

The comment on the constant says that it is wide enough for the longer verdicts in two or three lines. That only holds for the font size it was chosen with. A pixel count does not grow with the characters, so the same verdict takes more and shorter lines as the font grows, and the comment stops being true.

The caption has the same problem in another form. The controls belong to the window, which translates them by name, so the caption can be replaced by a longer one after the constructor has run. A check box does not wrap its caption, so whatever passes 178 pixels is lost. The readouts do wrap, but as far as I know a `QLabel` breaks plain text only where a line break is allowed. A single long word therefore runs past the edge. This matters for a symbol that reads differently, because the verdict carries what the reader saw, and barcode data is often one long run without spaces.

I want a width made of three parts. The base is the larger of 190 and 24 average characters plus the margins. The caption counts in full, through the check box's `sizeHint`. The longest word in either readout also counts, but only up to one and a half times the base. The cap is needed because the data in a symbol can be very long, and a panel that follows it without limit would push the preview aside. The caption needs no cap, since a translator writes it and it stays short.

The character measure uses the check box's font and not the verdict's. The verdict turns bold when a symbol is doubtful, and bold characters are usually wider. If the base came from that label, the panel could change its width each time the verdict changed between doubtful and fine. The words, on the other hand, must be measured with the font of the label that draws them, because that decides whether they fit.

For an example, take an average character width of 6 pixels. Then 24 characters and the margins make 156, so the base stays at 190 and a short caption and short words leave the panel as it is now. With an average of 10 pixels the base is 252, where the present code still gives 190. For a long word, take the base of 190 and a word 230 pixels wide. Today it gets 178 pixels and loses 52. With the new rule it asks for 242, which is below the cap of 285, so the panel becomes 242 wide and the word fits.

Computing the width once in the constructor is not enough, because captions, fonts and texts all change later. I could recompute it wherever this class sets a text, but the class does not see the window's translation or a font change. All of these changes do make Qt ask the panel's layout for a new pass, which reaches the panel as a `LayoutRequest` event. An event filter on the panel therefore covers them in one place and needs no new member in the class. I also handle `Show`, because a change to a control that has not been shown yet may not request a layout.

The filter is a small `QObject` in the anonymous namespace. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The panel is its parent, so it lives exactly as long as the panel. It hands each event on through the base class and swallows none.

Setting a width inside a layout pass could set off another pass, so `Fit` compares the result with the panel's `minimumWidth` and does nothing when they agree. The result does not depend on the panel's current width, so it settles after one change. Empty readouts give a longest word of 0, which means that a panel without a verdict falls back to the base or the caption.

Splitting words at white space is slightly coarser than Qt's own line breaking, which may also break after a hyphen, for instance. In such a case the panel can be a little wider than it strictly has to be, still within the cap. I prefer that to reproducing Qt's break rules here. The margin of 6 becomes a named constant, because the layout and the width calculation now have to agree on it.

A test should check that a short caption and a small font still give 190. It should then set a long caption, process the posted events and expect the panel to be at least as wide as the check box's size hint plus the margins. A verdict with a very long unbroken `Seen` text should widen the panel to no more than one and a half times its base, and `ShowNothing` should bring it back. Window layout tests that run with a large default font are worth a look, since the panel may be wider there than before.

@@ -5,12 +5,21 @@
 #include "verify/ScanCheck.h"
 #include "verify/ScanText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Wide enough for the longer verdicts in two or three lines.
-constexpr int ViewWidth = 190;
+// Wide enough for the longer verdicts in two or three lines: in pixels, the least width of the
+// view, and in average characters, for larger fonts.
+constexpr int LeastViewWidth = 190;
+constexpr int ViewCharacters = 24;
+// Around the controls, in pixels.
+constexpr int ViewMargin = 6;
 
 // A text that wraps and that the keyboard reaches, so that it can be read out and copied.
 TLabel *CreateReadout(QObject *owner, QWidget *parent, const char *name, const QString &hint)
@@ -24,6 +33,64 @@
     label->SetHint(hint);
     return label;
 }
+
+// The width of the longest word of `label`, which wrapping cannot shorten; 0 without a text.
+int LongestWordWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().simplified().split(u' ');
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Keeps the panel as wide as its contents need. A new font, caption or text makes the panel's
+// layout ask for another pass, and the width is worked out again then.
+class TWidthFitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TWidthFitter)
+
+public:
+    TWidthFitter(QWidget *panel, const QCheckBox *check, const QLabel *verdict, const QLabel *warnings)
+        : QObject(panel)
+        , FPanel(panel)
+        , FCheck(check)
+        , FVerdict(verdict)
+        , FWarnings(warnings)
+    {
+        FPanel->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        constexpr int margins = 2 * ViewMargin;
+        // The check box's font: the verdict's turns bold and back.
+        const int base = std::max(LeastViewWidth,
+                                  ViewCharacters * FCheck->fontMetrics().averageCharWidth() + margins);
+        const int caption = FCheck->sizeHint().width() + margins;
+        // Data without spaces can be one very long word: the preview keeps its room.
+        const int word = std::min(std::max(LongestWordWidth(FVerdict), LongestWordWidth(FWarnings)) + margins,
+                                  base + base / 2);
+        const int width = std::max({base, caption, word});
+        if (width != FPanel->minimumWidth())
+            FPanel->setFixedWidth(width);
+    }
+
+    QWidget *FPanel;
+    const QCheckBox *FCheck;
+    const QLabel *FVerdict;
+    const QLabel *FWarnings;
+};
 
 } // namespace
 
@@ -46,12 +113,12 @@
                                       QStringLiteral("Why the symbol may not scan when printed"));
 
     auto *layout = new QVBoxLayout(PanelScanCheck);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(ViewMargin, ViewMargin, ViewMargin, ViewMargin);
     layout->addWidget(CheckBoxScanCheck);
     layout->addWidget(LabelScanVerdict);
     layout->addWidget(LabelScanWarnings);
     layout->addStretch(1);
-    PanelScanCheck->setFixedWidth(ViewWidth);
+    new TWidthFitter(PanelScanCheck, CheckBoxScanCheck, LabelScanVerdict, LabelScanWarnings); // the panel's child
     LabelScanWarnings->setVisible(false);
 }
 
